In a dry run, a file that the run itself creates is lost as soon as it is closed. Opening its name again asks about the disk, where nothing was written, and after a rename over an existing file the old contents come back. The check can then judge a run by something the real run would not meet.

A created file that has been closed should open again by its current name, for reading, for update or as a state file, with what was written to it. Creating that name again should be refused because the file exists. Nothing on disk may change.

The dry run keeps what it writes in `written_`, a map from handle to `Written`. `close` begins with `written_.erase(handle)`, so the bytes of a file live only as long as the handle they were written through. For a file on disk that was opened for update, the file at least still exists after that. For a file the dry run created, the bytes in memory are the only copy, and closing the handle destroys it. The name stays in `madeHere_`, but no contents belong to it any more.

The three openings show the consequence. `openForReading` and `openStateFile` go through `probeExisting`, and `openForUpdate` asks the probe directly. None of them looks at `madeHere_`, so the answer describes the disk, which the dry run has deliberately left alone. A real run that creates a file, closes it and opens it again finds its own file, while the dry run finds whatever was there before.

Take a run that creates `new.txt`, writes `abc`, closes it and calls `openForReading("new.txt")`. Under the present lines the probe looks for a file that was never made, so the answer is probably `kFileNotFound`, which is 2. With the new lines the opening succeeds, the position is 0, and a read should return the three bytes `abc`.

The rename case is worse, because it does not even fail. Suppose `out.txt` holds `old` on disk, and the run creates `out.tmp`, writes `new text`, closes it and renames it to `out.txt`. Today `rename` moves the name within `madeHere_` and nothing else, so `openForUpdate("out.txt")` opens the plain file and the run reads `old`. With the new lines the created file takes the name `out.txt`, and the run gets the eight bytes of `new text`.

The contents therefore have to outlive the handle, and `written_` can already hold them. A created file is recognisable because its `file` member is empty, and `path` records its name. I let `close` leave such an entry in place as long as it still has a name, and drop it otherwise. An entry with a real handle in `file` is still erased on close. That matters because the system can hand the same descriptor number out again, and a stale entry would then attach itself to an unrelated file.

Whether a kept file is open or closed needs no new field, since `standIns_` has an entry for a stand-in handle exactly while it is open. `writtenFor` must respect that: without a check, a closed handle would still reach the bytes. So it returns `nullptr` for a created file whose handle is no longer in `standIns_`, which is what it returns after a close today. The same check protects `close` itself. A second close of the handle gets no `Written`, erases nothing, and goes on to `files_.close` as it does now.

Opening again puts the original handle back into `standIns_` instead of copying the bytes under a fresh number. The copy would work, but the interface promises that two handles on one file have the same identity, and the dry run probably derives a stand-in's identity from its handle number. Reusing the number keeps the identity stable across a close and avoids a copy of the contents. A real system reuses descriptor numbers too. The position goes back to 0 and `atEnd` to false, because a new opening inherits neither.

I ask for a created file before asking the probe, in all three openings. Putting the question into the shared `openPlainFile` would be shorter, but the probe would already have been consulted by then. After a rename over a file this user may not read, the probe could refuse and leave an account in `refusalHolder_` for an opening that actually succeeds. `configuration_check.cpp` takes that account to explain a failed step, so a stale one could end up beside the wrong failure. `openForUpdate` also skips the `removedHere_` check that `probeExisting` makes, and I leave that as it is.

A name must lead to one created file at most, so every operation on names has to keep `path` right. When a name is removed or renamed over, the created file that held it gives it up. If that file is closed, nothing can reach it any more and its entry goes. If it is still open, only `path` is cleared: the handle keeps working, as an unlinked file does on a real system, and the later close discards the bytes. Without the clearing, closing the old handle could bring removed contents back under a name that a newer file has taken.

`rename` finds the source's entry first, makes the target's holder give up its name, and then sets the source's `path`. Removing another element of a `std::map` leaves that iterator valid, so this order is safe. A rename of a name to itself needs the `from != to` condition, because otherwise the file would give up its own name and its contents would be dropped. None of this happens unless the probe has accepted the replacement, so a refused rename leaves both names as they were.

Creation needs attention as well. `FileSystem::create` promises to refuse a name that exists, but the present `create` asks only the probe, which does not know of a file held in memory. Once a closed file can be opened again, letting a second creation replace it with an empty one would contradict that. `create` now refuses with `kFileExists`, which is 80, and passes the refusal through `createJudged`, so it is recorded in `refusedCreations_` like any other. `createLike` sends the same case to `create` instead of repeating the refusal.

I limit the refusal to files that are closed. While a created file is still open, an opening by name goes to the probe as before, because one `Written` has a single position and two handles cannot share it. Refusing the creation there while the opening reports no file would leave the run with no way forward. So a creation in that state is still judged as today, and the newer file takes over the name, which keeps the lookup unambiguous.

The class declaration stays as it is, so the helpers are function templates in the unnamed namespace. `Written` is private and cannot be named there, but its map type can be deduced from the argument. Two consequences are acceptable. Created contents stay in memory until the name goes or the dry run ends, and a handle reopened for reading would probably accept a write, since `Written` does not record how it was opened. `FileReader` declares no write, so a plain reader cannot ask for one.

Tests should pin down the round trip through each of the three openings, starting at position 0 and with the same identity from `describe`. They should cover a rename over an existing file both before and after the close, and a removal while the handle is open, followed by a new creation and then the close of the old handle. A second creation of a closed file should give `kFileExists` and appear in `refusedCreations()`. A double close followed by an opening should still find the contents, and a write through a closed handle should still be refused.

@@ -13,6 +13,54 @@
 namespace {
 
 constexpr std::uint64_t kStandInDevice = std::numeric_limits<std::uint64_t>::max();
+
+// What the helpers below are given as `written` is the dry run's map of the files it writes to,
+// and as `standIns` its map of the stand-in handles that are open. A file the run created has no
+// handle on disk; its path is the name that leads to it now, and is cleared when none does.
+
+// The created file that the name leads to, open or closed; the map's end when there is none.
+template <typename WrittenFiles>
+auto createdUnder(WrittenFiles& written, const std::string& path) {
+  return std::find_if(written.begin(), written.end(), [&path](const auto& entry) {
+    return !entry.second.file && entry.second.path == path;
+  });
+}
+
+// The same, but only a file that the run has closed.
+template <typename WrittenFiles>
+auto closedUnder(WrittenFiles& written, const std::map<Handle, DeviceKind>& standIns,
+                 const std::string& path) {
+  auto found = createdUnder(written, path);
+  if (found != written.end() && standIns.contains(found->first)) return written.end();
+  return found;
+}
+
+// Opens a created file that was closed, from its start. It gets its old handle back, so that its
+// identity stays the same from one opening to the next.
+template <typename WrittenFiles>
+std::optional<Handle> reopenCreated(WrittenFiles& written, std::map<Handle, DeviceKind>& standIns,
+                                    const std::string& path) {
+  auto found = closedUnder(written, standIns, path);
+  if (found == written.end()) return std::nullopt;
+  found->second.position = 0;
+  found->second.atEnd = false;
+  standIns.emplace(found->first, DeviceKind::DiskFile);
+  return found->first;
+}
+
+// The name leads to its created file no more. A closed file is gone with its name; an open one
+// lives on, without a name, until its handle is closed.
+template <typename WrittenFiles>
+void giveUpName(WrittenFiles& written, const std::map<Handle, DeviceKind>& standIns,
+                const std::string& path) {
+  auto found = createdUnder(written, path);
+  if (found == written.end()) return;
+  if (standIns.contains(found->first)) {
+    found->second.path.clear();
+  } else {
+    written.erase(found);
+  }
+}
 
 }  // namespace
 
@@ -28,7 +76,10 @@
   return probed;
 }
 
+// Every opening looks first for a file the run created and closed: the disk knows nothing of it.
 OsResult<Handle> DryRunFileSystem::openForReading(const std::string& path) {
+  if (std::optional<Handle> reopened = reopenCreated(written_, standIns_, path))
+    return OsResult<Handle>::success(*reopened);
   return openPlainFile(path, probeExisting(path, Access::Read));
 }
 
@@ -40,6 +91,8 @@
 }
 
 OsResult<Handle> DryRunFileSystem::openForUpdate(const std::string& path) {
+  if (std::optional<Handle> reopened = reopenCreated(written_, standIns_, path))
+    return OsResult<Handle>::success(*reopened);
   OsResult<Handle> opened =
       openPlainFile(path, judged(probe_.probeExisting(path, Access::ReadWrite)));
   if (opened.ok() && !standInFor(opened.value)) {
@@ -51,6 +104,8 @@
 }
 
 OsResult<Handle> DryRunFileSystem::openStateFile(const std::string& path) {
+  if (std::optional<Handle> reopened = reopenCreated(written_, standIns_, path))
+    return OsResult<Handle>::success(*reopened);
   return openPlainFile(path, probeExisting(path, Access::ReadWrite));
 }
 
@@ -69,15 +124,22 @@
 
 // A name the run removed was judged then, in the same directory the creation needs.
 OsResult<Handle> DryRunFileSystem::create(const std::string& path) {
+  // The probe cannot see a file that only this dry run holds, so its name is refused here.
+  if (closedUnder(written_, standIns_, path) != written_.end()) {
+    return createJudged(
+        path, OsResult<Done>::refusal(os_error::kFileExists, {SystemCall::Open, EEXIST}));
+  }
   if (removedHere_.erase(path) != 0) return createJudged(path, OsResult<Done>::success());
   return createJudged(path, judged(probe_.probeCreate(path)));
 }
 
 // A file this run created has this user for its owner already, so its creation is judged as any
-// other; the owner, group and mode of a file on disk are the probe's to judge.
+// other; the owner, group and mode of a file on disk are the probe's to judge. A name that a
+// closed file of this run has taken is refused by create, whatever the model.
 OsResult<Handle> DryRunFileSystem::createLike(const std::string& path, Handle model) {
   Written* modelFile = writtenFor(model);
-  if (!modelFile || !modelFile->file) return create(path);
+  bool taken = closedUnder(written_, standIns_, path) != written_.end();
+  if (taken || !modelFile || !modelFile->file) return create(path);
   return createJudged(path, judged(probe_.probeCreateLike(path, modelFile->path)));
 }
 
@@ -87,6 +149,8 @@
   if (!probed.ok()) return OsResult<Handle>::failureOf(probed);
   created_.insert(path);
   madeHere_.insert(path);
+  // An earlier file of the run may still be open under the name; the name is the new file's now.
+  giveUpName(written_, standIns_, path);
   OsResult<Handle> handle = standIn(DeviceKind::DiskFile);
   Written& written = written_[handle.value];
   written.path = path;
@@ -96,7 +160,10 @@
 
 DryRunFileSystem::Written* DryRunFileSystem::writtenFor(Handle handle) {
   auto found = written_.find(handle);
-  return found == written_.end() ? nullptr : &found->second;
+  if (found == written_.end()) return nullptr;
+  // A created file that is closed is kept for its next opening; until then no handle reaches it.
+  if (!found->second.file && !standInFor(handle)) return nullptr;
+  return &found->second;
 }
 
 OsResult<Handle> DryRunFileSystem::standIn(DeviceKind kind) {
@@ -268,12 +335,19 @@
     madeHere_.erase(from);
     madeHere_.insert(to);
     removedHere_.erase(to);
+    // What the run wrote goes with the name, and takes the place of what it wrote under the other.
+    auto moved = createdUnder(written_, from);
+    if (from != to && moved != written_.end()) {
+      giveUpName(written_, standIns_, to);
+      moved->second.path = to;
+    }
   }
   return probed;
 }
 
 OsResult<Done> DryRunFileSystem::remove(const std::string& path) {
   if (madeHere_.erase(path) != 0) {
+    giveUpName(written_, standIns_, path);
     removedHere_.insert(path);
     return OsResult<Done>::success();
   }
@@ -293,7 +367,10 @@
 }
 
 OsResult<Done> DryRunFileSystem::close(Handle handle) {
-  written_.erase(handle);
+  // A created file is held nowhere but here, so it stays for as long as a name leads to it. The
+  // number of a handle on disk may be given out again, so nothing stays under that.
+  const Written* written = writtenFor(handle);
+  if (written && (written->file || written->path.empty())) written_.erase(handle);
   if (standIns_.erase(handle) != 0) return OsResult<Done>::success();
   return files_.close(handle);
 }
